The sound ring in `CPlayerAudio` can fall out of step with the device. After a resync, a late notice for sound that was just dropped still feeds another block, so the block index and `Clock()` run ahead of what is heard. When the device refuses a buffer, the ring moves on anyway and that block is lost. A `Preload` while a device is still open lets that device's notices overwrite freshly filled buffers.

Late notices should have no effect, a refused block should be offered again on a later refill, and a preload should start from undisturbed buffers.

The ring works on one assumption: a notice means that the oldest buffer on the device has finished, and that buffer sits at a known place relative to `ringPosition_`. The present code never checks this. `OnBufferDone` leaves its parameter unnamed, lowers `queued_` if it is above zero, and calls `FeedAudio` as long as there is a device and no stop request. Any notice therefore counts as progress, whichever buffer it names.

That goes wrong around `Resync`. It calls `device_->Reset()`, clears `queued_` and queues eight new buffers starting at `ringPosition_`. The device promises that a reset drops queued buffers without notices, but buffers that had already finished may have notices waiting on the notice thread. `Resync` usually runs inside one of those notices while holding the mutex, so the others are probably delivered right after it.

Take ring position 3, with buffers 3 and 4 both finished. The notice for 3 serves the request, and suppose the search settles on block 40. The ring gets blocks 40 to 47, `audioIndex_` becomes 48, `ringPosition_` stays 3 and `queued_` is 8. Then the old notice for buffer 4 arrives. Today it lowers `queued_` to 7 and feeds block 48 into buffer 3, leaving index 49 and position 4. The device now holds nine blocks while the count says eight.

The clock takes the index minus the ring position, so it steps forward when the position wraps to 0. With one stray feed, that wrap comes one genuine notice too early, which is one 256 ms block. Several stray notices add up, and nothing corrects the lead until another resync. Playback reads this clock, so the picture probably follows it ahead of the sound.

The information needed to reject such a notice is already there. Buffers are written in ring order, so if the `queued_` buffers on the device end just before `ringPosition_`, the oldest one is `queued_` steps back. With position 3 and eight queued, that is buffer 3; with five queued, it is buffer 6. In the example the notice names 4 while 3 is expected, so the new `OnBufferDone` returns without touching anything, and index 48 and position 3 stand.

This test cannot mistake an old notice for a new one. A resync starts writing at `ringPosition_`, while notices still pending from before it name buffers that come after the one just handled and before that position. None of them equals the buffer now expected. They also arrive ahead of any notice for the new sound, because the notice thread delivers in order. With a count of zero no notice can be genuine, so that case returns too.

I considered a generation number captured by the callback given to `Open`, but it would only separate devices, and a resync keeps the same device. Counting how many notices to skip after a reset would need the device to say how many are pending, which its interface does not do. The buffer index is the one thing each notice already carries, and `OnBufferDone` is already declared to receive it.

The check does depend on the queued buffers having no gap, and the present code can create one. `FeedAudio` advances `audioIndex_` and `ringPosition_` and then ignores the result of `Queue`. With index 11 and position 3, a refused write leaves index 12 and position 4 while nothing was queued, so block 11 is never heard. The count of 7 would then point at buffer 5 as the oldest, although the device finishes buffer 4 next. So the refused write has to be handled as well, for its own sake and for the check.

In the new `FeedAudio` a refusal puts index 11 and position 3 back. The next notice names buffer 4, which is seven steps back from 3, so it is accepted and block 11 is offered again in buffer 3. The simpler form would queue first and advance only on success. I keep the present order, because the index and position are settled before the device receives the buffer, and an observer that reacts to the write should find them up to date.

`Resync` and `OpenAudio` have the same weakness in their loops: a refusal in the middle is ignored and the later buffers go out after the hole. Both should stop at the first refusal and leave the ring position on that buffer. In `Resync` the matching block is the one chosen for that buffer. In `OpenAudio` the buffers come from `Preload`, which puts block n in buffer n until the last block repeats, so the smaller of the index and the buffer number gives the right block. If buffer 3 is refused there, three buffers are queued and the refills continue with block 3, or with the last block of a shorter recording.

A refusal still leaves the ring with fewer buffers in flight, because one notice brings one refill. I leave that alone. Filling every free place on each notice would also change how a ring behaves near the end of a recording after its index has moved back, and that is a separate decision.

The remaining case is `Preload`. It fills the buffers under the mutex, releases it and calls `OpenAudio`, which only then removes the old device. If a device is still open, its notice can slip in between. With ring position 5 it would expand block 8 into buffer 5, and the new ring would play block 8 where block 5 belongs and continue with block 9. Comparing indices cannot help, because the notice is genuine for the old device. The old device has to be closed before the filling starts.

That closing must happen outside the mutex, since `Close` waits for a running notice and that notice may be waiting for the lock. `OpenAudio` already does this, so I share the step in a small file-local function and call it in both places. `OpenAudio` keeps its call because it is public and can be used without `Preload`. A recording without audio blocks still returns from `Preload` before anything is closed.

For tests, a small `AudioOut` double that holds back notices and can refuse a chosen write is enough. One case should deliver an old notice after a resync and expect no extra write and an unchanged `AudioIndex()` and `RingPosition()`. Another should refuse one refill and expect the same block's bytes on the next notice. Others should refuse a buffer while the device opens and during a resync, then check that the following notices continue in block order. For a repeated `Preload`, the old device should be closed before the new one is opened, and the first eight buffers should hold the first blocks in order.

@@ -4,6 +4,11 @@
  * notice to OnBufferDone, and FeedAudio refills it with the next block. Seeking leaves a resync
  * request, which the next feed serves by replacing the queued sound. The mutex guards the device
  * pointer, the block index and the ring state between the commands and the notice thread.
+ *
+ * The buffers on the device follow each other in the ring without a gap and end just before the
+ * ring position, so the oldest of them lies queued_ steps back. A notice naming any other buffer
+ * is a late one for sound that a resync has dropped. To keep the ring free of gaps, a buffer the
+ * device refuses stays the next one to queue.
  */
 #include "player/core/player_audio.h"
 
@@ -13,6 +18,27 @@
 #include <algorithm>
 
 namespace player {
+
+namespace {
+
+// The ring position `steps` places after `position`, or before it for steps down to -kBuffers.
+int RingStep(int position, int steps) {
+    return (position + steps + CPlayerAudio::kBuffers) % CPlayerAudio::kBuffers;
+}
+
+// Takes the device out under the lock, so that its notices find none, and closes it outside: a
+// notice being delivered may be waiting for the lock.
+void TakeAndClose(std::mutex& mutex, std::unique_ptr<platform::AudioOut>& device) {
+    std::unique_ptr<platform::AudioOut> old;
+    {
+        std::lock_guard lock(mutex);
+        old = std::move(device);
+    }
+    if (old)
+        old->Close();
+}
+
+}  // namespace
 
 CPlayerAudio::CPlayerAudio(const CXvrIndex& index, PlaybackHost& host, DeviceFactory factory,
                            const std::atomic<int>& stopRequested)
@@ -45,6 +71,9 @@
 void CPlayerAudio::Preload() {
     if (index_.AudioCount() <= 0)
         return;
+    // A device still open goes first: its notices would refill buffers and move the block index
+    // between the filling here and the queueing in OpenAudio.
+    TakeAndClose(mutex_, device_);
     std::unique_lock lock(mutex_);
     audioIndex_ = 0;
     for (int buffer = 0; buffer < kBuffers; ++buffer) {
@@ -62,13 +91,7 @@
 // Queues the buffers as they stand, so they must have been filled before. On failure no device is
 // left.
 bool CPlayerAudio::OpenAudio() {
-    std::unique_ptr<platform::AudioOut> old;
-    {
-        std::lock_guard lock(mutex_);
-        old = std::move(device_);
-    }
-    if (old)
-        old->Close();  // outside the lock: a notice being delivered may be waiting for it
+    TakeAndClose(mutex_, device_);
     std::unique_lock lock(mutex_);
     ringPosition_ = 0;
     std::unique_ptr<platform::AudioOut> device = factory_ ? factory_() : nullptr;
@@ -81,9 +104,16 @@
     queued_ = 0;
     const int level = media::VolumeLevelFromWord(device_->Volume());
     soundOn_ = 1;
-    // Still under the lock, so an early notice waits until the whole ring is queued.
-    for (int buffer = 0; buffer < kBuffers; ++buffer)
-        Queue(buffer);
+    // Still under the lock, so an early notice waits until the queueing is over.
+    for (int buffer = 0; buffer < kBuffers; ++buffer) {
+        if (Queue(buffer))
+            continue;
+        // Refused: the refills go on from this buffer, with the block Preload put in it. That is
+        // the block of the same number, or the last one in a short recording.
+        ringPosition_ = buffer;
+        audioIndex_ = std::min<int>(audioIndex_, buffer);
+        break;
+    }
     audioOpen_ = 1;
     lock.unlock();
     host_.ShowVolumeSlider(true, level);
@@ -201,14 +231,19 @@
         FeedAudio();
 }
 
-void CPlayerAudio::OnBufferDone(int) {
+void CPlayerAudio::OnBufferDone(int buffer) {
     std::lock_guard lock(mutex_);
-    // A notice can arrive after the count was cleared, so it must not drop below zero.
-    if (queued_ > 0)
-        --queued_;
-    if (stopRequested_ || !device_)
-        return;
-    FeedAudio();
+    // A notice can arrive after the device was taken or the count was cleared.
+    if (!device_ || queued_ == 0)
+        return;
+    // Only the oldest buffer on the device can have finished: at ring position 3 that is buffer 3
+    // with eight queued and buffer 6 with five. Any other notice is for sound dropped by a resync
+    // and must not feed a block, or the index would run ahead of the sound.
+    if (buffer != RingStep(ringPosition_, -queued_))
+        return;
+    --queued_;
+    if (!stopRequested_)
+        FeedAudio();
 }
 
 void CPlayerAudio::Resync() {
@@ -231,14 +266,22 @@
             ++block;
     }
     audioIndex_ = block;
+    // Buffers that finished before the reset may still have notices on their way; OnBufferDone
+    // tells them by their number, since the new sound starts at the ring position.
     device_->Reset();
     queued_ = 0;
     for (int i = 0; i < kBuffers; ++i) {
         // From ring position 3 the order is 3 to 7, then 0 to 2, so the position stays right for
         // the next notice.
-        const int buffer = (ringPosition_ + i) % kBuffers;
-        Expand(blocks[static_cast<std::size_t>(i)], buffer);
-        Queue(buffer);
+        const int buffer = RingStep(ringPosition_, i);
+        const int next = blocks[static_cast<std::size_t>(i)];
+        Expand(next, buffer);
+        if (!Queue(buffer)) {
+            // Refused: the refills go on from this buffer and its block, so no gap arises.
+            audioIndex_ = next;
+            ringPosition_ = buffer;
+            break;
+        }
     }
 }
 
@@ -255,9 +298,14 @@
     if (block == LastBlock())
         return;  // the last block is expanded but not played; the ring runs dry
     const int buffer = ringPosition_;
+    // Settled before the device hears of it, as in Resync.
     audioIndex_ = block + 1;
-    ringPosition_ = (buffer + 1) % kBuffers;
-    Queue(buffer);
+    ringPosition_ = RingStep(buffer, 1);
+    if (!Queue(buffer)) {
+        // Refused: the block and its buffer stay next, and the next notice tries them again.
+        audioIndex_ = block;
+        ringPosition_ = buffer;
+    }
 }
 
 // Moves in steps of a whole ring: index and ring position rise together, so 8-0 to 15-7 all give
